A setup_db_connect call that opens the database and then fails, for example while reading the schema version, returns 0 but leaves the connection open. The database file stays in use, and the next setup_db_connect returns 1 without connecting. A call that fails must not leave open a connection that it opened itself.

setup_db_disconnect with unload_client set has a similar gap. If the client library path was changed while connected, the library that the connection really used stays loaded. That library must be released as well as the configured one. Error texts and successful calls stay as they are.

Both problems have the same shape: an export reports that it is finished, yet something of the database session is still held. An installer relies on these calls to know when it may copy the database file or replace the client library. I therefore treat them as one change about what connect and disconnect leave behind.

In setup_db_connect the connection is opened first, and several steps that can raise follow it. AttachedUsers runs when refuse_other_users is set, then the server version and the ODS numbers are read, and finally ReadDatabaseVersion fetches the schema version. The only failure path that closes the connection explicitly is the refusal itself, which calls connection.Disconnect() just before it throws. An exception from any other step goes straight to ExportFrame, which stores the message and returns 0 while the attachment, unless it was lost, stays open.

The worse effect appears on the next call. Near the top of the body stands `if (connection.Connected()) return;`, which is right for a caller that connects twice on purpose. After a failed call it means that a retry returns 1 at once. It does not use the new database name or password, and it reads no versions. A real failure thus turns into an apparent success.

Take a database whose schema version cannot be read, with refuse_other_users at 0. Under the present lines the first call returns 0 with the connection open, a second identical call returns 1, and setup_create_db_copy is probably refused because it requires a closed connection. Under the new lines the first call returns 0 with the same message and the connection is closed. The second call then opens the database again and returns 0 for the same reason, and a copy is no longer blocked by this connection.

I solve this with a small scope guard that disconnects in its destructor unless it was told to keep the connection. The code itself suggests another way, which is to repeat the explicit Disconnect() before each throw, but most of these exceptions come from inside called functions, so there is no throw statement to put it in front of. A try block around the rest of the body would work too, but it would indent a long stretch of code only to rethrow. The guard also covers a step that someone adds later.

The guard's position matters. It is created directly after the early return, so it exists only when this call is the one that opens the connection. A connection that was already open is never touched by a later setup_db_connect. Keep() is called after the last version number has been written, so every exception in between closes the connection. If the opening itself fails, Connected() is false and the guard does nothing.

Closing during unwinding is safe, because Disconnect() is declared noexcept and the exception object already carries its message. ExportFrame still stores that same text afterwards. The refusal text, its Format arguments and the condition of more than one attachment stay the same. I move the check into its own helper, where the explicit Disconnect() is no longer needed because the guard does that work for this failure as well.

I leave the out-arguments alone. The server and ODS numbers are written as they are read, so a call that fails on the schema version may still have filled them in. The return value says whether the call succeeded, and a host may already show the server version in its error dialog, so withholding these numbers would be a separate decision.

The second problem is in setup_db_disconnect. It looks up the library to unload with TIBCClientLibrary::Find(connection.ClientLibrary). ClientLibrary is a setting that is read when connecting, while Library() gives the library that the connection is attached through. The two can differ, because setup_db_connect calls SetClientLibraryName before it checks whether a connection is open. A second connect call with another path therefore probably changes the setting under a live attachment.

Suppose the connection was opened through /opt/a/libfbclient.so, and a later connect call passes /opt/b/libfbclient.so and returns early. Under the present lines setup_db_disconnect(1) looks for the object of /opt/b. If that path was never requested, Find returns null and nothing is unloaded, so /opt/a stays loaded although the call returns 1. Under the new lines the library from Library() is /opt/a, and it is unloaded. /opt/b is unloaded too if it happens to be loaded.

I keep the configured path in the lookup instead of replacing it with Library(). Library() is null when the connection was never opened, yet another component may have loaded the configured library, and today's call releases it in that case. When both pointers are the same object, the second pass sees that Loaded() is false and skips it. ClientLibraryUnloaded() runs once, after the loop, and only if something was unloaded. I read Library() before disconnecting, so the result does not depend on what Disconnect() does with that pointer. With unload_client at 0 nothing is unloaded, as before.

A test should connect to a database without a readable schema version, expect 0, and then expect setup_create_db_copy to return 1 without a disconnect in between. It should repeat the failing connect and expect 0 again with the same error text. Another test should make a second connect call with a different path on an open connection, check that the connection survives, and then check that setup_db_disconnect(1) leaves the first library unloaded. I would also check whether any existing test expects the connection to stay open after a failed connect, since that is a behaviour I change deliberately.

@@ -1,6 +1,7 @@
-// Database exports: connect to the application database and read its versions, disconnect
-// (optionally releasing the client library), copy the closed database file, compare two
-// version texts, and run an update script.
+// Database exports: connect to the application database and read its versions (a connect
+// that fails keeps no connection it opened), disconnect (optionally releasing the client
+// library the connection used and the configured one), copy the closed database file,
+// compare two version texts, and run an update script.
 #include "db_toolkit/connection/UMIBDACDatabaseClassHelpers.h"
 #include "platform/files.h"
 #include "platform/sysinfo.h"
@@ -17,6 +18,47 @@
   String text;
   for (const String& user : users) text += user + u"\r\n";
   return text;
+}
+
+// Raises when the database has attachments besides this one; the message names the users
+// of all of them.
+void RefuseOtherUsers(TIBCConnection& connection) {
+  const std::vector<String> users = connection.AttachedUsers();
+  if (users.size() <= 1) return;
+  throw Exception(Format(u"Nelze pokračovat, k databázi jsou připojeni jiní uživatelé:%s%s",
+                         {String(u"\r\n"), AttachedUsersText(users)}));
+}
+
+// Closes the connection at the end of the scope unless Keep was called: a connect that
+// fails after the opening leaves the database free, and the next one starts anew.
+class TConnectGuard {
+ public:
+  explicit TConnectGuard(TIBCConnection& connection) : FConnection(connection) {}
+  ~TConnectGuard() {
+    if (!FKeep && FConnection.Connected()) FConnection.Disconnect();
+  }
+  TConnectGuard(const TConnectGuard&) = delete;
+  TConnectGuard& operator=(const TConnectGuard&) = delete;
+
+  void Keep() { FKeep = true; }
+
+ private:
+  TIBCConnection& FConnection;
+  bool FKeep = false;
+};
+
+// Unloads the library the connection used (null: none) and the one at the configured
+// path, which differ when the path was changed while the connection was open. Unloading
+// detaches whatever else still uses a library, so its file is free.
+void UnloadClientLibraries(TDM1& dm, TIBCClientLibrary* used, const String& configuredPath) {
+  TIBCClientLibrary* configured = TIBCClientLibrary::Find(configuredPath);
+  bool unloaded = false;
+  for (TIBCClientLibrary* library : {used, configured}) {
+    if (!library || !library->Loaded()) continue;
+    library->Unload();
+    unloaded = true;
+  }
+  if (unloaded) dm.ClientLibraryUnloaded();
 }
 
 }  // namespace
@@ -41,6 +83,8 @@
     dm.SetClientLibraryName(libraryName);
     TIBCConnection& connection = *dm.IBCConZARN;
     if (connection.Connected()) return;
+    // From here on the connection is this call's own: any failure closes it again.
+    TConnectGuard guard(connection);
 
     if (pass.empty()) pass = dm.GetUserPassword(userName);
     connection.Database = databaseName;
@@ -49,15 +93,7 @@
     connection.CharSet = u"UTF8";
     dm.OpenMainConnection();
 
-    if (refuseOthers) {
-      const std::vector<String> users = connection.AttachedUsers();
-      if (users.size() > 1) {
-        const String message = Format(u"Nelze pokračovat, k databázi jsou připojeni jiní uživatelé:%s%s",
-                                      {String(u"\r\n"), AttachedUsersText(users)});
-        connection.Disconnect();
-        throw Exception(message);
-      }
-    }
+    if (refuseOthers) RefuseOtherUsers(connection);
 
     const TFBDBVersion server = GetServerVersion(connection);
     SetIntOut(server_major, server.Major());
@@ -69,6 +105,7 @@
     SetIntOut(db_minor, schema.Minor());
     SetIntOut(db_release, schema.Release());
     SetIntOut(db_build, schema.Build());
+    guard.Keep();
   });
 }
 
@@ -76,15 +113,10 @@
   return ExportFrame([&] {
     if (!DM1) return;
     TIBCConnection& connection = *DM1->IBCConZARN;
+    // The library in use; the ClientLibrary setting may name a path set since the opening.
+    TIBCClientLibrary* used = connection.Library();
     if (connection.Connected()) connection.Disconnect();
-    if (BoolArg(unload_client)) {
-      // Unloading detaches whatever else still uses the library, so its file is free.
-      if (TIBCClientLibrary* library = TIBCClientLibrary::Find(connection.ClientLibrary))
-        if (library->Loaded()) {
-          library->Unload();
-          DM1->ClientLibraryUnloaded();
-        }
-    }
+    if (BoolArg(unload_client)) UnloadClientLibraries(*DM1, used, connection.ClientLibrary);
   });
 }
 
